The leak-ranking tests on real JVMs read the report after one fixed pause following the stop request. On a busy machine, a report still being written then looks like a wrong ranking. When a request step fails, the message does not say which step it was. In the virtual-thread test, a failure to launch, dump or find the difference section in the first way of dumping ends the test, so the second way goes untried. Please make the tests wait until the report has stopped changing, name the failing step, and try both ways regardless. The ranking tests should also check that the JVM still answers after its series.

Both tests in this file drive the same three-dump series. They sleep 1000 ms, run memsnap three times (with the series options, with no arguments, and with `-stop`), and sleep 1500 ms after each run. Then they read heapdump.leak.txt once. The loop exists twice, and the two copies differ in the `-via` value and the failure message.

The single read is the weak point. The pause between dumps has a purpose, because it gives the leak time to grow. The pause after `-stop` is only a guess at how long the report takes. I cannot tell from these tests whether memsnap has finished the report when it exits, and the existing pause suggests that nobody wanted to rely on it. Suppose the report takes 2 seconds to complete. The present code reads it at about 1.5 seconds and gets an empty or partial text. `fs_firstHolder` then returns "(no TOTAL report)" or "(no holder)", and the test blames the ranking for what is really a slow machine.

Simply using a longer sleep would slow down each run and would still be a guess. `tk_wait_file` is closer, but it only waits until the name exists, and a file exists from the moment its writer opens it. Waiting for a particular closing line would tie the tests to a report format detail that they do not check today. I therefore compare the content. After the existing pauses, the report is read again at intervals of 1500 ms until two consecutive reads give the same non-empty text.

With the 2-second report, the new sequence is as follows. The read at 1.5 seconds gives a partial text, the read at 3 seconds gives the whole text, which differs, and the read at 4.5 seconds gives the same text again, so that one is used. A report that is complete in time gives equal reads at 1.5 and 3 seconds. The normal cost is thus one additional pause per series, and the text that gets checked is never read earlier than it is today. A writer that stalls for longer than a whole pause could still mislead the comparison, but the present code has less protection against that.

The wait needs a limit, and I choose 30 seconds measured with `pl_monotonic_ms`, which does not go back. If the report is still missing or still changing at that point, the right result is a failure that says so. Passing an unstable text on to the ranking checks would bring back the misleading message. The test program is launched with "60" as its last argument, probably its lifetime in seconds, so a limit of 30 seconds also stays well below that.

The virtual-thread test has a second problem, which is the order of its failures. It loops over "walk" and "jvm", and inside the loop it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion returns from the whole test body. If the `-stop` step of the walk series returns 1, the test ends there and nobody learns whether the jvm way works. The test's own name promises either way, so each should give its own verdict. With the new lines, the same exit code records a failure, the loop continues, and a fresh JVM is started for "jvm".

A parameterised suite would also separate the two ways, but it would change the test's name, and a filter in the build may depend on that name. I keep the loop and the name. The shared function records a failure with `ADD_FAILURE` and returns an empty string, and the loop treats an empty string as the signal to go on to the next way. The launch failure is handled likewise. The check for the difference heading becomes `EXPECT_NE`, which is safe: if `diff` is `npos`, the search for LeakShapes$Record that starts there finds nothing and fails as well.

The messages improve at the same time. In the ranking test, a failing step prints only the two exit codes and the tool's standard error, so a reader cannot tell the first request from the second or from the stop. `tk_args_text` already formats an argument list for traces, so the message can contain the arguments, the way of dumping and the exit code. For the middle step the argument list is empty, and that also identifies it.

The ranking test never asks whether the JVM survived being dumped, whereas the virtual-thread test does so through `jvm.alive()`. That call runs collectnow against the process and expects exit code 0. The walk series there is the same as the one used for the five shapes, so I expect the check to hold for them too. I place it after the ranking checks, so that a dead JVM does not hide what the report said, and I attach the JVM's standard error to explain a failure.

The expectations on the holders, on the `[object]` line and on the growing class remain as they are. What should be pinned down is that these checks run on a settled report, that each way of dumping is tried, and that the process answers afterwards. I leave the ranking shapes on "walk" only, because nothing in these tests establishes that the jvm way names the same first holder for each of them.

@@ -3,6 +3,7 @@
 // one that holds the leak for good.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,38 @@
 
 namespace {
 
+
+// The report of a three-dump series of the JVM, taken the given way (walk
+// or jvm). On a busy machine the report may still be growing a pause after
+// the stop: it is read until two reads a pause apart agree, for about 30 s
+// at most. A step that fails, or a report that does not settle, is a
+// failure of the running test and gives "".
+std::string seriesReport(Jvm &jvm, const char *via) {
+  const unsigned pause_ms = 1500; // the leak grows between the dumps
+  pl_sleep_ms(1000);
+  for (const std::vector<std::string> &step : {std::vector<std::string>{"-n", "3", "-lv", "1", "-via", via},
+                                               std::vector<std::string>{}, std::vector<std::string>{"-stop"}}) {
+    TkResult r = jvm.tool("memsnap", step);
+    if (r.code != 0) {
+      ADD_FAILURE() << "memsnap " << tk_args_text(step) << " (via " << via << ") gave " << r.code << "\n" << r.err;
+      return "";
+    }
+    pl_sleep_ms(pause_ms);
+  }
+  const std::string path = jvm.s.path("heapdump.leak.txt");
+  const uint64_t end = pl_monotonic_ms() + 30000;
+  std::string before, report = tk_read_text(path);
+  do {
+    before = report;
+    pl_sleep_ms(pause_ms);
+    report = tk_read_text(path);
+  } while ((report.empty() || report != before) && pl_monotonic_ms() < end);
+  if (report.empty() || report != before) {
+    ADD_FAILURE() << "no settled report (via " << via << ")\n" << report;
+    return "";
+  }
+  return report;
+}
 
 struct Shape {
   const char *mode;
@@ -45,19 +78,16 @@
   Jvm jvm;
   ASSERT_TRUE(jvm.launch({fs_agentOption("quiet"), "-Dleakshapes.lib=" + tk_bin("libleakshapes_jni.so")},
                          {"LeakShapes", shape.mode, "READY", "60"}));
-  pl_sleep_ms(1000);
-  for (const std::vector<std::string> &step : {std::vector<std::string>{"-n", "3", "-lv", "1", "-via", "walk"},
-                                               std::vector<std::string>{}, std::vector<std::string>{"-stop"}}) {
-    TkResult r = jvm.tool("memsnap", step);
-    ASSERT_EQ(r.code, 0) << r.err;
-    pl_sleep_ms(1500);
-  }
-  std::string report = tk_read_text(jvm.s.path("heapdump.leak.txt"));
+  std::string report = seriesReport(jvm, "walk");
+  if (report.empty())
+    return; // already a failure
   EXPECT_EQ(fs_firstHolder(report, "TOTAL"), shape.holder) << report;
   EXPECT_EQ(fs_firstHolder(report, "DIFF "), shape.holder) << report;
   // Beside the holder, the object where the leak accumulates.
   EXPECT_NE(report.find(std::string(shape.holder) + "\n  [object] " + shape.object + "\n"), std::string::npos)
       << report;
+  // The series leaves the JVM running and answering.
+  EXPECT_TRUE(jvm.alive()) << jvm.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RealHeap, ::testing::ValuesIn(kShapes),
@@ -65,23 +95,22 @@
 
 // A leak only parked virtual threads' stacks hold (JDK 21 and later):
 // either way of dumping takes the series, the growing class is found, and
-// the JVM goes on.
+// the JVM goes on. A way that fails does not keep the other from being
+// tried.
 TEST(VirtualThreads, ALeakOnlyTheirStacksHoldIsFoundEitherWay) {
   if (fs_jdkFeature() < 21)
     GTEST_SKIP() << "virtual threads come with JDK 21";
   for (const char *via : {"walk", "jvm"}) {
     Jvm jvm;
-    ASSERT_TRUE(jvm.launch({fs_agentOption("quiet")}, {"LeakShapes", "vthreads", "READY", "60"}));
-    pl_sleep_ms(1000);
-    for (const std::vector<std::string> &step : {std::vector<std::string>{"-n", "3", "-lv", "1", "-via", via},
-                                                 std::vector<std::string>{}, std::vector<std::string>{"-stop"}}) {
-      TkResult r = jvm.tool("memsnap", step);
-      ASSERT_EQ(r.code, 0) << via << r.err;
-      pl_sleep_ms(1500);
+    if (!jvm.launch({fs_agentOption("quiet")}, {"LeakShapes", "vthreads", "READY", "60"})) {
+      ADD_FAILURE() << "no JVM to dump via " << via;
+      continue;
     }
-    std::string report = tk_read_text(jvm.s.path("heapdump.leak.txt"));
+    std::string report = seriesReport(jvm, via);
+    if (report.empty())
+      continue; // already a failure
     size_t diff = report.find("**** Difference among all dumpdata ****\n");
-    ASSERT_NE(diff, std::string::npos) << report;
+    EXPECT_NE(diff, std::string::npos) << via << report;
     EXPECT_NE(report.find(" (I) LeakShapes$Record\n", diff), std::string::npos) << via << report;
     EXPECT_NE(report.find("[    1] score:"), std::string::npos) << via << report;
     EXPECT_TRUE(jvm.alive());
